The communication window accepts input that the program cannot keep or use as typed. A long site name or address is cut silently, so the terminal may connect to a different host. Characters that the configuration file cannot hold, carriage returns, and proxy user names that the file changes also get through. Proxy addresses such as "+10.0.0.1" pass as IPv4, and the port box takes full-width digits. Please have the window's checks refuse such input, with a message box naming the site name, address or user name at fault. Input that is stored faithfully today must still be accepted.

The checks in this code decide whether the user gets a message box or whether the values go on to be stored. At present checkSiteEditor looks for empty fields, for the separators ";" and "#", for a line feed and for a usable port. It never asks whether the name and the address survive storage. They do not always survive, because siteFromEditor hands a line to parseSiteEntry, and TSiteEntry is a fixed block with 51 bytes for the name and 128 for the address. Texts longer than their field are cut without any notice.

For a name the cut is only ugly, but for an address it is wrong. Take an address of 140 letters with the port 8008. Under the present lines checkSiteEditor returns std::nullopt, and the entry holds a shortened host name that the user never typed. The first sign of trouble is then a failed connection or, worse, a connection to whatever host has the shorter name. The check has to catch this while the editor is still open, because that is the last moment at which the full text exists.

The second loss happens on disk. IniFile keeps its text as GBK, so a character outside GBK cannot come back as it was typed. IniFile also refuses a value that holds a carriage return or a line feed. The separator loop tests for '\n' but not for '\r', so a name with a carriage return inside passes the check and is probably turned into a write failure later, when the site list is saved. It belongs with the line feed and gets the same message.

The obvious way to catch long text is to compare lengths with sizeof the two fields. I decide against it, because the limit counts encoded bytes, not QString characters. The check would have to know which encoding parseSiteEntry uses and whether a terminator takes one byte of the field. It would be a second copy of rules that belong to the entry, and it would go wrong silently if they changed. It would also say nothing about characters that GBK lacks.

Instead I let the real storage code answer. The check builds the entry with siteFromEditor, formats it with formatSiteEntry, writes that value to an IniFile in memory, reads it back from the bytes and parses it again. If the resulting name or address differs from the trimmed text in the editor, the text cannot be kept, whatever the reason. IniFile supports this directly: an empty path gives an ini without a file, bytes() returns what save() would write, and loadBytes() takes those bytes in. I pass false for autoSave, so that a write does not try to save to a path that does not exist.

With that, the address of 140 letters comes back shorter than it was typed, the comparison fails, and the user reads "服务器地址过长或含有无法保存的字符！". A name of 60 Latin letters is refused in the same way with the message about the site name. An ordinary name such as "电信#Telecom" with the address "10.0.0.1" comes back unchanged, so checkSiteEditor still returns std::nullopt for it. One message covers both causes for each field, because the comparison shows that the text changed and not why it changed.

The comparison needs the joined name, "chinese#english" or the Chinese name alone, and siteFromEditor composes exactly that inside its own body. I move this composition into one helper that both places use. If the check joined the name in its own way, a later change to one of them would make good input look damaged. The line that siteFromEditor builds stays the same, so TfrmCommConfig gets the same entry from it as before.

The order of the checks matters, because the first failing one decides the message. I therefore put the storage comparison after the port check. An empty name, a ";" in the address or a missing port is still reported with its present text, even when the name is also too long. The only shift is for a text with a carriage return: it now gets the separator message, even when the port is missing as well. The embedded address still needs no port, and it passes the comparison like any short address.

The proxy part has a similar gap for the user name. With UserCheck set, checkProxyInput only asks that the name is not blank. A value in matching quotes loses them when IniFile reads it, so a user name typed as "\"trader\"" passes today and probably returns as trader on the next load, after which the login at the proxy fails for no visible reason. The same in-memory write and read catches this, along with characters outside GBK. I compare the trimmed name, since IniFile trims values anyway and blanks around the name must not become an error.

The user name is compared only when UserCheck is set. Without that flag the present code does not require a name, and a leftover text in an unused box should not stop the user from pressing OK. The password needs no such check, because it goes to the secret store and not to the file.

isIpv4Address has a different fault of the same family. It relies on QString::toInt, which accepts a sign and blanks around the number. For "+10.0.0.1" the first part is "+10": it has three characters, converts to 10 and lies within 0 to 255, so the function returns true today. Even "-0" passes, because the result is not below 0. I require each character of a part to be one of '0' to '9' before converting, which makes the sign and blank cases return false, and checkProxyInput then answers "请正确输入服务器地址！".

Once only digits are left, the conversion of at most three characters cannot fail or be negative, so the ok flag and the lower bound are no longer needed, and the test against 255 remains. Blanks around the whole address are still trimmed. A part with leading zeros, such as "010", is still accepted; I do not change that, because addresses padded this way may already be in use.

portKeyAccepted uses QChar::isDigit, which is true for every Unicode decimal digit, including the full-width '７' that a Chinese input method easily produces. The comment in the header promises digits, backspace and return only, and a port is a plain decimal number, so a full-width digit would probably only lead to the port message later. The same digit helper fits here, so the key is refused as it is typed. '7', backspace and carriage return still pass, and 'a' is still refused.

Tests should pin down both directions. An overlong address, an overlong name, a name with a character outside GBK and a name with an inner carriage return must each give a message, while a normal bilingual site and the embedded address must give none. An overlong name without a port must still give the port message, which fixes the order. On the proxy side, a quoted user name should be refused only with UserCheck set, and "+10.0.0.1" should fail where "10.0.0.1" passes. A full-width '７' completes the set for portKeyAccepted.

@@ -3,8 +3,10 @@
  * ";"-separated site line, with the name written as "chinese#english", and parseSiteEntry reads
  * that line back into an entry. editorFromSite splits an entry back into the editor's fields. The
  * secure-channel names map to editor choices 0–2 and to display names. The checks return the first
- * failing message-box text, so their order decides which error the user sees. Loading and saving
- * copy the window's values to and from the INI configuration object.
+ * failing message-box text, so their order decides which error the user sees. They also refuse text
+ * that the fixed-size entry or the GBK file would change, which they find out by storing the text
+ * in memory and reading it back. Loading and saving copy the window's values to and from the INI
+ * configuration object.
  */
 #include "session/sites/CommConfig.h"
 
@@ -14,6 +16,48 @@
 #include "config/LoadIniFile_Impl.h"
 
 namespace pravex::sites {
+
+namespace {
+
+// '0' to '9' only; QChar::isDigit also accepts full-width digits and those of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// ";" and "#" separate the values of a site line and of its name; the INI file refuses a value
+// that holds a line break.
+bool breaksSiteLine(const QString& t) {
+    return t.contains(QLatin1Char(';')) || t.contains(QLatin1Char('#')) || t.contains(QLatin1Char('\n')) ||
+           t.contains(QLatin1Char('\r'));
+}
+
+// "chinese#english", or the Chinese name alone when the English one is blank.
+QString editorSiteName(const SiteEditorValues& v) {
+    const QString chinese = v.chineseName.trimmed();
+    const QString english = v.englishName.trimmed();
+    if (english.isEmpty()) return chinese;
+    return chinese + QLatin1Char('#') + english;
+}
+
+// What an INI file gives back for a value written to it. Characters outside GBK and matching
+// quotes around the value do not survive, and a refused value comes back empty. Both objects
+// have no path and no auto-save, so nothing reaches the disk.
+QString iniRoundTrip(const QString& value) {
+    const QString section = QStringLiteral("Probe");
+    const QString key = QStringLiteral("Value");
+    IniFile written(QString(), false);
+    written.writeString(section, key, value);
+    IniFile reread(QString(), false);
+    reread.loadBytes(written.bytes());
+    return reread.readString(section, key);
+}
+
+// The entry as it is after the site list has been saved and loaded again.
+TSiteEntry storedSite(const SiteEditorValues& v) {
+    return parseSiteEntry(iniRoundTrip(formatSiteEntry(siteFromEditor(v))));
+}
+
+}  // namespace
 
 // An empty or unknown channel shows as "无".
 QString cipherDisplayName(const QString& s) {
@@ -38,21 +82,24 @@
 std::optional<QString> checkSiteEditor(const SiteEditorValues& v) {
     if (v.chineseName.trimmed().isEmpty()) return QStringLiteral("请输入站点名称！");
     if (v.address.trimmed().isEmpty()) return QStringLiteral("请输入服务器地址！");
-    // ";" and "#" separate the values of a site line and of its name.
     for (const QString& t : {v.chineseName, v.englishName, v.address})
-        if (t.contains(QLatin1Char(';')) || t.contains(QLatin1Char('#')) || t.contains(QLatin1Char('\n')))
-            return QStringLiteral("站点名称和地址不能包含“;”或“#”！");
+        if (breaksSiteLine(t)) return QStringLiteral("站点名称和地址不能包含“;”或“#”！");
     // Only the embedded-site address may go without a port; every other address needs a port that
     // parsePort accepts.
     if (v.address.trimmed() != QLatin1String(kEmbeddedSiteAddress) && !parsePort(v.port))
         return QStringLiteral("请输入服务器端口！");
+    // The entry cuts long texts and the file cannot hold every character. A shortened address
+    // would name another host, so a text that does not come back as typed is refused.
+    const TSiteEntry stored = storedSite(v);
+    if (siteName(stored) != editorSiteName(v))
+        return QStringLiteral("站点名称过长或含有无法保存的字符！");
+    if (siteAddress(stored) != v.address.trimmed())
+        return QStringLiteral("服务器地址过长或含有无法保存的字符！");
     return std::nullopt;
 }
 
 TSiteEntry siteFromEditor(const SiteEditorValues& v) {
-    const QString name = v.englishName.trimmed().isEmpty()
-                             ? v.chineseName.trimmed()
-                             : v.chineseName.trimmed() + QLatin1Char('#') + v.englishName.trimmed();
+    const QString name = editorSiteName(v);
     const QString line = name + QLatin1Char(';') + v.address.trimmed() + QLatin1Char(';') + v.port.trimmed() +
                          QLatin1Char(';') + v.kind + QLatin1Char(';') + cipherFromChoice(v.cipherChoice);
     return parseSiteEntry(line);
@@ -77,9 +124,11 @@
     const QStringList parts = text.trimmed().split(QLatin1Char('.'));
     if (parts.size() != 4) return false;
     for (const QString& p : parts) {
-        bool ok = false;
-        const int n = p.toInt(&ok);
-        if (!ok || p.isEmpty() || p.size() > 3 || n < 0 || n > 255) return false;
+        if (p.isEmpty() || p.size() > 3) return false;
+        // toInt would also accept a sign and blanks, so the characters are checked first.
+        for (const QChar c : p)
+            if (!isAsciiDigit(c)) return false;
+        if (p.toInt() > 255) return false;
     }
     return true;
 }
@@ -91,13 +140,17 @@
     if (proxy.ip.trimmed().isEmpty()) return QStringLiteral("请输入服务器地址！");
     if (!isIpv4Address(proxy.ip)) return QStringLiteral("请正确输入服务器地址！");
     if (!parsePort(portText)) return QStringLiteral("请输入服务器端口！");
-    if (proxy.UserCheck && proxy.user_name.trimmed().isEmpty()) return QStringLiteral("请输入用户名！");
+    if (!proxy.UserCheck) return std::nullopt;
+    const QString userName = proxy.user_name.trimmed();
+    if (userName.isEmpty()) return QStringLiteral("请输入用户名！");
+    // A name that the file changes would fail at the proxy after the next start.
+    if (iniRoundTrip(userName) != userName) return QStringLiteral("用户名无法按原样保存，请修改！");
     return std::nullopt;
 }
 
 bool portKeyAccepted(QChar key) {
     // 0x08 is backspace and 0x0D is carriage return.
-    return key.isDigit() || key == QChar(0x08) || key == QChar(0x0D);
+    return isAsciiDigit(key) || key == QChar(0x08) || key == QChar(0x0D);
 }
 
 CommConfigValues loadCommConfig(TLoadIniFile_Impl& config) {
